The tests accept only short content from WriteFileWhole and ReadBoundedFile, at most a few dozen bytes. Nothing checks a successful transfer that needs more than one buffer, or a file exactly as long as the read limit. Cover documents from about 4 KiB to a few MiB byte for byte, and the limit at its exact edge, so that the copying can be made faster without silently damaging a file.

The copying in WriteFileWhole and ReadBoundedFile is where time goes for a large document, and it is the code someone would touch to make saving or reading faster. A test file has no hot path of its own worth tuning, so the useful step here is to make such work safe. At present it is not. The two WriteFileWhole calls that end the link test pass the one-character content "x" and expect an error. In the read test, each case calls ReadBoundedFile with the fixed limit 100, so no accepted content there can be longer than 100 bytes. A loop that drops or repeats a later buffer would pass those checks.

I want content in which a misplaced buffer shows. A string of one repeated character has the right length even when two buffers are swapped, so I fill it with i % 251. Because 251 is prime, a power-of-two buffer size is never a multiple of the period, and neighbouring buffers therefore differ. The values 0 to 250 also include NUL and line-end bytes, which a text-minded copy would mishandle. The comparisons use EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of binary data.

For writing, the sizes sit just below, at and just above 4096, then at 3 MiB, then at 65537 bytes. All go to the same path, so the last write also replaces a longer document with a shorter one, and stale bytes at the end would be noticed. With size 4097, the final byte is at index 4096 and has the value 80; a writer that stopped after one 4096-byte buffer would lose exactly that byte. I also expect one file in the folder after each write, since the header describes a new file renamed over the old one.

For reading, the header promises content up to limit bytes and EFBIG for a bigger file, so the edge deserves its own check at several sizes. A 4096-byte file read with limit 4096 must return 0 and the same bytes, while limit 4095 must return EFBIG and empty content. Today the loop passes 100 for each case, so neither call is made. The refused read reuses the string that the accepted read has just filled, which means the emptiness check proves that old content is cleared.

I considered measuring elapsed time instead, but a time bound depends on the machine and the disk, and it would fail without a fault in the code. Fixed sizes give the same answer everywhere and still cross common buffer boundaries. Which buffer sizes the implementation uses still has to be checked, but the expectations follow from the header alone. The largest document is 3 MiB, so the extra cost of the tests is probably small.

@@ -72,6 +72,29 @@
   ::umask(mask);
   EXPECT_NE(WriteFileWhole(folder / "no-folder/x.pdf", "x"), 0);
   EXPECT_NE(WriteFileWhole(folder.Path(), "x"), 0);
+}
+
+// Binary content of the given size. It repeats every 251 bytes, a prime, so that a buffer
+// of a usual size that is lost, doubled or out of place shows.
+std::string BinaryContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// A document longer than one buffer lands byte for byte, over a shorter one and over a
+// longer one, and nothing is left beside it.
+TEST(WriteFileWholeTest, ALongDocumentLandsByteForByte) {
+  finora_test::ScratchFolder folder;
+  const std::string path = folder / "avtale.pdf";
+  for (const size_t size : {4095u, 4096u, 4097u, 3u << 20, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string document = BinaryContent(size);
+    ASSERT_EQ(WriteFileWhole(path, document), 0);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(finora_test::ReadFile(path) == document);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  }
 }
 
 // A write that fails on the way (here: past the process's file size limit) leaves the old
@@ -153,6 +176,18 @@
     EXPECT_EQ(content, c.content);
     EXPECT_EQ(BoundedFileRefusal(c.error).empty(), c.error == 0);
   }
+  // A file as long as the limit is read whole, one a byte longer is refused.
+  for (const size_t size : {100u, 4096u, 65537u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    const std::string path = folder / "sized.pem";
+    const std::string written = BinaryContent(size);
+    finora_test::WriteFile(path, written);
+    std::string content = "left over";
+    EXPECT_EQ(ReadBoundedFile(path, size, content), 0);
+    EXPECT_TRUE(content == written);
+    EXPECT_EQ(ReadBoundedFile(path, size - 1, content), EFBIG);
+    EXPECT_TRUE(content.empty());
+  }
   EXPECT_NE(BoundedFileRefusal(ENODEV), BoundedFileRefusal(EFBIG));
 }
 
